A result line whose tags are damaged can be accepted with wrong contents. A line cut off inside a tag, such as one ending in "CWIN[0", reads as if that tag had never been sent. A tag name without a value takes the value of the next tag, and a name that occurs inside another tag's value or begins a longer name is also matched. TWIN is even found at the end of a longer name. Please reject a line with an unclosed tag, and give a tag only the value bracketed right after its exact name, blanks aside. The first tag of a name should count, for TWIN too.

The weakness is in how `tagValue` finds a tag. It searches the raw text for the name, checks only the character before the match, then takes the first "[" anywhere after the name and the next "]" after that. Nothing checks that the bracket belongs to the name, or that the match lies outside the brackets of another tag.

The first consequence concerns lines that are cut short. When the "]" is missing, `tagValue` returns `std::nullopt`, which is also its answer for a tag that is absent. `readBitmap` treats absence as success, so a bitmap cut off in the middle passes without complaint. The comment at the top promises that any malformed part rejects the whole line, and a tag without its closing bracket is clearly malformed.

The second consequence is worse, because it invents data. Take "B[AA] WR LAST[1]". The search for "WR" succeeds, since the character before it is a blank, and the next "[" is the one after LAST. The value of WR is therefore "1", which `parseDouble` accepts, so the move gets a win rate of 1 that the line never stated. Under the new reading the only tag in that line is LAST with the value "1", the WR lookup finds nothing, and `winRate` keeps its default of 0.

The same search also matches in places where no tag begins. In "B[AA] NOTE[WR] LAST[1]" the WR sits inside the value of another tag, yet it too picks up the "1" after LAST. In "WR2[0.5]" the name is only the beginning of a longer one, and it still yields 0.5. The present check guards only against an uppercase letter or "_" in front of the name.

One could patch `tagValue` by requiring a "[" right after the name. That would stop the borrowing, but a match inside another tag's value could still be followed by a bracket, as in "NOTE[WR[0.9]". It would also leave the missing "]" indistinguishable from an absent tag, unless every lookup returned three outcomes. Both problems come from searching for one name at a time without knowing where the tags begin and end.

So I split the text into tags once, before any lookup. `parseTags` goes from one "[" to its "]", records the name in front of it with the value between the brackets, and continues after the "]". Because it resumes there, nothing inside a value can be taken for a name. If a "]" is missing it returns `std::nullopt`, and `parseQorResult` passes that on. `tagValue` then becomes a lookup of the first entry whose name is equal to the one asked for.

For "B[AA] WR[0.61] CWIN[0" the present lookup of CWIN finds the "[", finds no "]" and reports nothing, so the line is accepted with its 0.61 win rate and no sign that the CWIN value was lost. With the split, WR is recorded first, then the bracket after CWIN has no end, and `parseQorResult` returns nothing. I apply this to tags with unknown names as well: a line that stops inside any bracket has lost its tail, and whatever came after it is unknown.

The name needs care so that sensible lines keep their meaning. Today a digit or a lowercase letter in front of a name does not block the match, so I take the name as the run of uppercase letters and "_" that ends at the bracket. "1WR[0.5]" stays a WR tag, while XWR and RCWIN are names of their own, which matches how the tests expect "W[AA] RCWIN[1] XWR[0.9] WR[0.2] CWIN[0]" to read. Blanks between the name and the "[" are accepted today, so I skip them; any other character there, a tab included, now separates the two.

Text that belongs to no tag is ignored, not rejected. This matters for a line like "B[AA] WR[0.5]": the tag text starts at the fifth character, so it begins with a stray "]". `parseTags` looks for the next "[" and never stops at that character. A stricter rule that allowed only blanks between tags would have to special-case it, and it would refuse lines that are harmless. A bare name without brackets is likewise treated as no tag at all.

TWIN does not use `tagValue` at present; it searches for the whole text "TWIN[TRUE]". That finds the tail of "XTWIN[TRUE]" and also text inside another value. Once the tags are split there is no raw text left to search, so TWIN goes through the same lookup and is true when its value is exactly "TRUE". Two small differences follow: with several TWIN tags the first one decides, and "TWIN [TRUE]" now counts, as a blank before the bracket already does for the other tags.

`readBitmap` only needs to take the list in place of the text. Its rule stays as it is: an absent tag leaves the output alone and a bad number fails. In `parseQorResult` I keep the name `tags` for the list, so the lookups there read as before. The names and values are views into the caller's text, which is safe because they are used only while `parseQorResult` runs. The declared interface does not change, and the caller in the program already receives an optional, so a rejected line is an outcome it probably handles; that is worth a quick check.

Tests should pin down that a line ending inside a tag gives nothing, both for a known name such as CWIN and for an unknown one. They should also check that "B[AA] WR LAST[1]" and "B[AA] NOTE[WR] LAST[1]" leave the win rate at 0 and that "WR2[0.5]" is not read as WR. For TWIN, "XTWIN[TRUE]" should leave `twin` false and "TWIN[TRUE]" should still set it. A case with "WR [0.5]" would guard the tolerance for blanks.

@@ -1,7 +1,7 @@
 /*
  * Turns an engine result line into a QorResult: the colour letter, a two-letter point, then
- * optional bracketed tags. The tag reader, bitmap reader and loop parser feed parseQorResult, and
- * any malformed part rejects the whole line.
+ * optional bracketed tags. The tag splitter, bitmap reader and loop parser feed parseQorResult, and
+ * any malformed part, such as a tag without its closing bracket, rejects the whole line.
  */
 #include "joblevel/QorResult.h"
 
@@ -28,30 +28,61 @@
     return std::nullopt;
 }
 
-// The value of the tag: the text between the first "[" after its name and
-// the next "]". The name must not be the end of a longer name.
-std::optional<std::string_view> tagValue(std::string_view text, std::string_view name)
+// One tag of the line: its name and the text between its brackets.
+struct ResultTag {
+    std::string_view name;
+    std::string_view value;
+};
+
+bool isNameLetter(char letter)
 {
-    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
-        // A match right after an uppercase letter or "_" is skipped, so "WIN" would not be found
-        // inside "CWIN"; digits or lowercase letters before it do not block.
-        if (at > 0 && ((text[at - 1] >= 'A' && text[at - 1] <= 'Z') || text[at - 1] == '_'))
-            continue;
-        std::size_t open = text.find('[', at + name.size());
-        if (open == std::string_view::npos)
-            return std::nullopt;
+    return (letter >= 'A' && letter <= 'Z') || letter == '_';
+}
+
+// The tags in their order in the text. A value ends at the first "]" after its "["; a "[" without
+// a "]" fails, as the line was cut short. Text that belongs to no tag is ignored.
+std::optional<std::vector<ResultTag>> parseTags(std::string_view text)
+{
+    std::vector<ResultTag> tags;
+    std::size_t start = 0;
+    for (std::size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', start)) {
         std::size_t close = text.find(']', open + 1);
         if (close == std::string_view::npos)
             return std::nullopt;
-        return text.substr(open + 1, close - open - 1);
+        // The name is the run of uppercase letters and "_" before the "[", blanks between them
+        // aside: "1WR[0.5]" is a WR tag, "XWR[0.5]" and "WR2[0.5]" are not.
+        std::size_t nameEnd = open;
+        while (nameEnd > start && text[nameEnd - 1] == ' ')
+            --nameEnd;
+        std::size_t nameStart = nameEnd;
+        while (nameStart > start && isNameLetter(text[nameStart - 1]))
+            --nameStart;
+        if (nameStart < nameEnd) {
+            ResultTag tag;
+            tag.name = text.substr(nameStart, nameEnd - nameStart);
+            tag.value = text.substr(open + 1, close - open - 1);
+            tags.push_back(tag);
+        }
+        start = close + 1;
+    }
+    return tags;
+}
+
+// The value of the first tag with exactly this name.
+std::optional<std::string_view> tagValue(const std::vector<ResultTag>& tags, std::string_view name)
+{
+    for (const ResultTag& tag : tags) {
+        if (tag.name == name)
+            return tag.value;
     }
     return std::nullopt;
 }
 
 // An absent tag leaves into unchanged and succeeds; a tag present with a bad number fails.
-bool readBitmap(std::string_view text, std::string_view name, std::optional<std::uint64_t>& into)
+bool readBitmap(
+    const std::vector<ResultTag>& tags, std::string_view name, std::optional<std::uint64_t>& into)
 {
-    std::optional<std::string_view> value = tagValue(text, name);
+    std::optional<std::string_view> value = tagValue(tags, name);
     if (!value)
         return true;
     into = parseBitmap(*value);
@@ -123,7 +154,10 @@
     if (!point)
         return std::nullopt;
     result.point = *point;
-    const std::string_view tags = text.substr(4);
+    const std::optional<std::vector<ResultTag>> parsedTags = parseTags(text.substr(4));
+    if (!parsedTags)
+        return std::nullopt;
+    const std::vector<ResultTag>& tags = *parsedTags;
     if (std::optional<std::string_view> value = tagValue(tags, "WR")) {
         std::optional<double> winRate = parseDouble(*value);
         if (!winRate || !std::isfinite(*winRate))
@@ -149,7 +183,8 @@
             return std::nullopt;
         result.loops = std::move(*loops);
     }
-    result.twin = tags.find("TWIN[TRUE]") != std::string_view::npos;
+    if (std::optional<std::string_view> value = tagValue(tags, "TWIN"))
+        result.twin = *value == "TRUE";
     return result;
 }
 
